When the library holds no root group, Load makes one, but sources whose own group is gone are still left out of every list. They are missing from the tree although their rows are stored, and rehomedSources does not name them. Such sources should appear in the newly made root group and be reported as rehomed, so that the user's subscriptions do not vanish from view.

Load collects sources whose group the library does not hold in homeless and appends them to the first root group. That step runs only when RootGroups() is already non-empty. The root group for an empty list is made later by manager.FixUpAfterLoad(), and result.createdRoot records it. So when there is no root group yet, the condition is false and the step is skipped. By the time a group exists to receive the sources, nothing looks at homeless again. Two processes that each delete the root group the other one keeps could probably leave a library in this state.

Take source 12 at position 5, whose parent group 4 is gone, in a library without any groups. Today homeless holds one member, RootGroups() is empty, and the block does nothing. FixUpAfterLoad then makes a root group, createdRoot names it, its m_sources does not contain 12, and rehomedSources stays empty. With the step placed after the fix-up, the new group's m_sources contains 12 and rehomedSources contains 12. If root group 3 exists and sources 9 and 12 are homeless, with 9 sorting first, both versions append 9 and then 12 to group 3 and report them in that order.

I move the whole step behind FixUpAfterLoad instead of adding a second copy for the empty case, so there is one rule: the first root group, whether it was stored or just made. The alternative is to create a root group inside Load before the homeless step. That would repeat what FixUpAfterLoad already does, and it would also disturb noRoot, which must see the empty list for createdRoot to be set. The test for an empty root list can go, because FixUpAfterLoad promises that an empty root list gets a group.

The price of the later position is that FixUpAfterLoad has already built the parent links and counts from lists that lack these sources. Writing m_sources directly neither links nor counts anything, so manager.RebuildIndexes() has to follow, and it is needed only when something was homeless. The step must also come before SetStoredCounts, because with LoadScope::Tree the groups add up the counts of the sources in their lists. The read transaction is committed by then, which is harmless, since the step touches only the model. It stays inside the same try block, so running out of memory is still handled as before.

A test should store a source under a missing group in a library with no group rows, load it, and check that createdRoot is set, that this group lists the source, and that rehomedSources names it. The same check with LoadScope::Tree should also compare the group's counts with the source's. A further case with an existing root group should pin down that the order and the report stay as they are. It still has to be checked that a writer storing both results writes the new group no later than the source placed in it.

@@ -239,15 +239,6 @@
       parentOf[lowest] = 0;
       result.rehomedGroups.push_back(lowest);
     }
-    // A source whose group is gone goes to the first root group.
-    std::sort(homeless.begin(), homeless.end());
-    if (!homeless.empty() && !CModelWriter(manager).RootGroups().empty()) {
-      CGroup* first = CModelWriter(manager).Group(CModelWriter(manager).RootGroups().front());
-      for (const Member& m : homeless) {
-        first->m_sources.push_back(m.id);
-        result.rehomedSources.push_back(m.id);
-      }
-    }
 
     // Counts articles per source and read flag in one grouped query. For example, source 3 with
     // five read rows and two unread rows gives read 5 and unread 2.
@@ -266,6 +257,18 @@
     manager.FixUpAfterLoad();
     if (noRoot && !CModelWriter(manager).RootGroups().empty())
       result.createdRoot = CModelWriter(manager).RootGroups().front();
+    // A source whose group is gone goes to the first root group. That may be the one just made, so
+    // this waits for FixUpAfterLoad, which leaves no root list empty. The links and counts it built
+    // lack these sources and are rebuilt, before SetStoredCounts adds up the groups.
+    if (!homeless.empty()) {
+      std::sort(homeless.begin(), homeless.end());
+      CGroup* first = CModelWriter(manager).Group(CModelWriter(manager).RootGroups().front());
+      for (const Member& m : homeless) {
+        first->m_sources.push_back(m.id);
+        result.rehomedSources.push_back(m.id);
+      }
+      manager.RebuildIndexes();
+    }
     if (scope == LoadScope::Tree) manager.SetStoredCounts(counts);
     result.ok = true;
   } catch (const CSqliteError& e) {
